In the table of backup message-box cases, the five rows for messages that merely inform the user each spell out the same boilerplate. Each has a call that returns an empty answer, a null title, the OK button and an empty expected answer. What sets one message apart, namely its call, its text and its style, is hard to pick out, and a new message means copying all of it again. These rows should state just what is particular to each message, with the shared part said once. Case names, their order and everything they check must stay the same.

The table mixes two kinds of row. A question such as `askConfirmOverwrites` returns a bool, so its rows need a pressed button and an expected answer that differ from row to row. A tell function returns nothing, yet `Case` has the same fields for both kinds. The rows for `tellNothingToRestore`, `tellNotEnoughSelected`, `tellRowsRefused`, `tellInterrupted` and `tellFileNotCopyable` therefore wrap the call in a lambda that ends with `return {};`, and they close with `QString(), ui::vbOK, {}`.

None of that tail carries information about the message. The null title stands for the program title, `ui::vbOK` is the one button that a `ui::vbOKOnly` box offers, and the two empty `Asked` values say that there is no answer. The comment above the table has to explain the empty `Asked` because the rows do not make it obvious. A slip in a copied tail is also easy to overlook: a tell row that presses `ui::vbCancel` would probably still pass, since a tell function has no result that could reveal it.

I add a small function, `tellCase`, that takes the name, the call, the text and the style, and builds the full `Case` from them. It wraps the call so that it returns an empty `Asked`, and it fills in the null title, `ui::vbOK` and the empty expected answer. The explanation of the empty `Asked` moves to that function, where it describes code directly below it. The comment above the table keeps the two remaining points, about two rows for a yes-or-no question and about the names that GoogleTest accepts.

The call parameter is a `std::function<void(BackUpQuestions&)>`. This lets the three functions without arguments be passed as member pointers, for example `&BackUpQuestions::tellInterrupted`, and the call still goes through virtual dispatch to the implementation under test. `tellRowsRefused` and `tellFileNotCopyable` need an argument, so they keep a short lambda, now without a return type or a return statement. Since the file then names `std::function` itself, it should include `<functional>` directly instead of relying on the testkit header for it.

I leave the style in each row instead of hiding `ui::vbOKOnly` in `tellCase`. The icon really does differ: `NothingToRestore` has `ui::vbCritical`, `RowsRefused` has `ui::vbExclamation`, and the other three have no icon. A row that states the whole style can be compared directly with the box it describes. I also leave the question rows as they are. Their pressed button and answer are the point of each row, and computing the answer from the button would hide the difference between stopping and going on after a failure.

One detail needs care, which is lifetime. `tellCase` receives the call by const reference, and the argument is a temporary that is gone once the table has been built, while the `Case` is used later when the test runs. The wrapping lambda must therefore capture `tell` by value, so that each `Case` owns its own copy. The text and the name raise no such problem: the `QString` is copied into the `Case`, and the name is a string literal.

The `Interrupted` row shows that the result is equal. Today it yields the name `Interrupted`, a call that runs `tellInterrupted` and returns an empty `Asked`, the text `コピーを中断します`, style 0, a null title, button 1 and an empty expected answer. Through `tellCase` the same seven values come out. For `RowsRefused` the style is 48 both before and after, and the carriage return after `C:` stands both in the text passed in and in the text expected. The comment that this text must arrive unchanged still applies, so it stays with that row.

No new test is needed, because the table is itself the test and no expectation changes. What matters is that the five names and their positions among the question rows are kept, so that an existing test filter still selects the same cases. The production class `MessageBoxBackUpQuestions` is not involved.

@@ -6,6 +6,8 @@
 #include "tests/testkit/MessageBoxCase.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -34,32 +36,36 @@
     QStringLiteral("C:\\src\\note.txt -> D:\\bak\\note.txt\rコピーに失敗しました．\rこのまま作業を続けますか？");
 const QString Confirm = QStringLiteral("ﾌｧｲﾙ、ﾌｫﾙﾀﾞの上書き確認をしますか？");
 
-// A tell function has no answer, so its lambda returns an empty Asked and the row expects one. A
-// yes-or-no question takes two rows, one for each button. GoogleTest needs the name of each case
-// to be unique and made of letters, digits or underscores.
+// The row of a function that only tells. It has no answer, so the call returns an empty Asked and
+// the row expects one. The null title means the program title, and OK is the button pressed.
+Case tellCase(const char* name, const std::function<void(BackUpQuestions&)>& tell, const QString& text, int style)
+{
+    // tell is captured by value: the Case outlives the argument.
+    return Case{name, [tell](BackUpQuestions& q) -> Asked { tell(q); return {}; },
+                text, style, QString(), ui::vbOK, {}};
+}
+
+// A yes-or-no question takes two rows, one for each button. GoogleTest needs the name of each
+// case to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Questions, BackUpMessageBoxes,
     ::testing::Values(
-        Case{"NothingToRestore", [](BackUpQuestions& q) -> Asked { q.tellNothingToRestore(); return {}; },
-             QStringLiteral("復元するファイルを選択してください！！"), ui::vbOKOnly | ui::vbCritical, QString(), ui::vbOK, {}},
-        Case{"NotEnoughSelected", [](BackUpQuestions& q) -> Asked { q.tellNotEnoughSelected(); return {}; },
-             QStringLiteral("選択が不十分です。"), ui::vbOKOnly, QString(), ui::vbOK, {}},
-        Case{"RowsRefused",
-             [](BackUpQuestions& q) -> Asked {
-                 // This text comes from the caller and must arrive unchanged, its carriage return
-                 // included; only the buttons and the icon belong to the function.
-                 q.tellRowsRefused(QStringLiteral("C:\rドライブ全体は指定できません．"));
-                 return {};
-             },
-             QStringLiteral("C:\rドライブ全体は指定できません．"), ui::vbOKOnly | ui::vbExclamation, QString(), ui::vbOK, {}},
+        tellCase("NothingToRestore", &BackUpQuestions::tellNothingToRestore,
+                 QStringLiteral("復元するファイルを選択してください！！"), ui::vbOKOnly | ui::vbCritical),
+        tellCase("NotEnoughSelected", &BackUpQuestions::tellNotEnoughSelected,
+                 QStringLiteral("選択が不十分です。"), ui::vbOKOnly),
+        // This text comes from the caller and must arrive unchanged, its carriage return
+        // included; only the buttons and the icon belong to the function.
+        tellCase("RowsRefused",
+                 [](BackUpQuestions& q) { q.tellRowsRefused(QStringLiteral("C:\rドライブ全体は指定できません．")); },
+                 QStringLiteral("C:\rドライブ全体は指定できません．"), ui::vbOKOnly | ui::vbExclamation),
         Case{"ConfirmOverwritesYes", [](BackUpQuestions& q) -> Asked { return q.askConfirmOverwrites(); }, Confirm,
              ui::vbYesNo | ui::vbQuestion, QString(), ui::vbYes, true},
         Case{"ConfirmOverwritesNo", [](BackUpQuestions& q) -> Asked { return q.askConfirmOverwrites(); }, Confirm,
              ui::vbYesNo | ui::vbQuestion, QString(), ui::vbNo, false},
-        Case{"Interrupted", [](BackUpQuestions& q) -> Asked { q.tellInterrupted(); return {}; },
-             QStringLiteral("コピーを中断します"), ui::vbOKOnly, QString(), ui::vbOK, {}},
-        Case{"FileNotCopyable", [](BackUpQuestions& q) -> Asked { q.tellFileNotCopyable(Source); return {}; },
-             QStringLiteral("C:\\src\\note.txt\r  このファイルはコピーできません。"), ui::vbOKOnly, QString(), ui::vbOK, {}},
+        tellCase("Interrupted", &BackUpQuestions::tellInterrupted, QStringLiteral("コピーを中断します"), ui::vbOKOnly),
+        tellCase("FileNotCopyable", [](BackUpQuestions& q) { q.tellFileNotCopyable(Source); },
+                 QStringLiteral("C:\\src\\note.txt\r  このファイルはコピーできません。"), ui::vbOKOnly),
         Case{"FileFailureOkStops", [](BackUpQuestions& q) -> Asked { return q.askStopAfterFileFailure(Source, Target); },
              FileFailed, ui::vbOKCancel | ui::vbQuestion, QString(), ui::vbOK, true},
         Case{"FileFailureCancelGoesOn",
